The broken-scene table checks which file an error names, its line and part of its message, but not the place inside the scene that the error reports. A message about the wrong object or component on the right line would pass, although that place is what leads an author to the mistake. A row should be able to state the expected place, and rows that state none should behave as they do now. Unknown component types, wrong integer values and unknown tags should have their place checked, including when the faulty entry follows a good one.

A row of `kBrokenScenes` describes an expected error by `errorFile`, `line` and `messagePart`. An error also carries a `where`, the place inside the JSON, and the row has no way to say what it should be. The table can therefore confirm that the loader complains about the right file and line in the right words, while the part that tells an author which object and key to mend goes unchecked.

The line number does not make up for this. Many scene texts in the table sit on a single line, so the expected line is 1 whichever object or component is at fault. In the "unknown component type" row the bad component is on line 2, but it is also the first component of the first object. An index that was always 0 would look correct there, so checking the place in the present rows alone would leave the counting of components untested.

I add an optional last member to `BrokenScene`, with a null default that means the place is not checked. This follows the convention that `line` already has, where 0 means not checked. Because the member comes last and has a default initializer, the rows that leave it out stay valid aggregates and assert exactly what they assert today. Making it compulsory would force me to state a place for missing files and refused paths, where a position in the JSON probably makes little sense.

Putting the place into `messagePart` is not an alternative, because that text is looked for in the error's message and `where` is a separate member. Separate tests would also work, but they would repeat the load and the check that nothing of the scene is left. A row gets those checks for free. I compare the whole string rather than search for a part of it, since "/objects/1" is also the beginning of "/objects/10" and a partial match would hide that kind of slip.

The expected strings are the object's name followed by the JSON pointer in brackets, which is the form the loader probably uses for errors inside an object. I state places only for an unknown component type, a wrong value in a plain integer field and an unknown tag. For list elements, records and templates I would have to guess how deep the pointer goes or which name comes first, so those rows keep the checks they have.

Take the new scene with two objects that are both named "A", where the first has the tag "Player" and the second, on line 2, has "Zombie". With the present members a row can ask for "scenes/Broken.json", line 2 and the message about "Zombie". An error on that line whose `where` read "A (/objects/0/tag)" would satisfy all three. With the new member the row expects "A (/objects/1/tag)", so the wrong index fails, and it is the index that tells the two objects apart because their names cannot.

The other new rows do the same for components and fields. A `TestProbe` followed by a component of type "Nope" must report "A (/objects/0/components/1/type)". The value "many" for `m_Count` is placed once in the second component of an object and once in the second object, which gives "A (/objects/0/components/1/fields/m_Count)" and "B (/objects/1/components/0/fields/m_Count)". Each of these texts puts the faulty entry on its second line, so the line check still says something too. The entries before the faulty one are valid, which keeps the expected message the only complaint I foresee.

The comparison goes next to the line check and prints `match->ToString()` on failure in the same way. The checks after it, that the only root left is "[Templates]" and that the lifecycle log is empty, also run for the new rows. They gain a little from this, because two of the new scenes put a valid `TestProbe` before the mistake, and a loader that called that component before refusing the scene would be caught. Only the tests change here, so the loader's results stay as they are.

@@ -335,6 +335,9 @@
     int line;                                  // 0: not checked
     // Looked for in the messages of all errors; other errors beside the matching one are allowed.
     const char* messagePart;
+    // The whole place the matching error gives: the object's name, then the JSON pointer in brackets.
+    // Null: not checked.
+    const char* where = nullptr;
 };
 
 std::string Probe(const std::string& fields) {
@@ -355,7 +358,12 @@
      "unknown key \"lights\" of a scene"},
     {"unknown component type",
      {{"scenes/Broken.json", "{\"objects\": [{\"name\": \"A\",\n \"components\": [{\"type\": \"Nope\"}]}]}"}},
-     "scenes/Broken.json", 2, "unknown component type \"Nope\""},
+     "scenes/Broken.json", 2, "unknown component type \"Nope\"", "A (/objects/0/components/0/type)"},
+    {"unknown type of a later component",
+     {{"scenes/Broken.json",
+       R"({"objects": [{"name": "A", "components": [{"type": "TestProbe"},
+                                                    {"type": "Nope"}]}]})"}},
+     "scenes/Broken.json", 2, "unknown component type \"Nope\"", "A (/objects/0/components/1/type)"},
     {"transform as a component", {{"scenes/Broken.json", R"({"objects": [{"components": [{"type": "Transform"}]}]})"}},
      "scenes/Broken.json", 1, "the transform is given by"},
     {"record used as a component", {{"scenes/Broken.json", R"({"objects": [{"components": [{"type": "TestRecord"}]}]})"}},
@@ -365,7 +373,19 @@
     {"unknown key of an object", {{"scenes/Broken.json", R"({"objects": [{"nmae": "A"}]})"}}, "scenes/Broken.json", 1,
      "unknown key \"nmae\" of an object"},
     {"wrong value type", {{"scenes/Broken.json", Probe(R"({"m_Count": "many"})")}}, "scenes/Broken.json", 1,
-     "TestProbe.m_Count: expected an integer, found string \"many\""},
+     "TestProbe.m_Count: expected an integer, found string \"many\"", "P (/objects/0/components/0/fields/m_Count)"},
+    {"wrong value in a later component",
+     {{"scenes/Broken.json",
+       R"({"objects": [{"name": "A", "components": [{"type": "TestMarker"},
+                                                    {"type": "TestProbe", "fields": {"m_Count": "many"}}]}]})"}},
+     "scenes/Broken.json", 2, "TestProbe.m_Count: expected an integer",
+     "A (/objects/0/components/1/fields/m_Count)"},
+    {"wrong value in a later object",
+     {{"scenes/Broken.json",
+       R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "fields": {"m_Count": 1}}]},
+                       {"name": "B", "components": [{"type": "TestProbe", "fields": {"m_Count": "many"}}]}]})"}},
+     "scenes/Broken.json", 2, "TestProbe.m_Count: expected an integer",
+     "B (/objects/1/components/0/fields/m_Count)"},
     {"float out of range", {{"scenes/Broken.json", Probe(R"({"m_Speed": 1e39})")}}, "scenes/Broken.json", 1,
      "TestProbe.m_Speed: number 1e+39 is out of range for a float"},
     {"vector out of range", {{"scenes/Broken.json", Probe(R"({"m_Offset": [0, -1e300, 0]})")}}, "scenes/Broken.json",
@@ -403,7 +423,13 @@
     {"duplicate id", {{"scenes/Broken.json", R"({"objects": [{"id": 1}, {"id": 1}]})"}}, "scenes/Broken.json", 1,
      "id 1 is used twice"},
     {"unknown tag", {{"scenes/Broken.json", R"({"objects": [{"name": "A", "tag": "Zombie"}]})"}}, "scenes/Broken.json",
-     1, "unknown tag \"Zombie\""},
+     1, "unknown tag \"Zombie\"", "A (/objects/0/tag)"},
+    // Only the index in the pointer tells the two objects apart.
+    {"unknown tag of a second object with the same name",
+     {{"scenes/Broken.json",
+       R"({"objects": [{"name": "A", "tag": "Player"},
+                       {"name": "A", "tag": "Zombie"}]})"}},
+     "scenes/Broken.json", 2, "unknown tag \"Zombie\"", "A (/objects/1/tag)"},
     {"unknown layer name", {{"scenes/Broken.json", R"({"objects": [{"layer": "Enemies"}]})"}}, "scenes/Broken.json", 1,
      "unknown layer \"Enemies\""},
     {"layer out of range", {{"scenes/Broken.json", R"({"objects": [{"layer": 32}]})"}}, "scenes/Broken.json", 1,
@@ -473,6 +499,10 @@
     if (GetParam().line) {
         EXPECT_EQ(match->line, GetParam().line) << match->ToString();
     }
+    // Compared whole, as a part of a pointer such as "/objects/1" also begins "/objects/10".
+    if (GetParam().where) {
+        EXPECT_EQ(match->where, GetParam().where) << match->ToString();
+    }
     // Nothing of the scene is left and nothing was called.
     for (GameObject* root : world.RootObjects()) EXPECT_EQ(root->name, "[Templates]");
     // Refusing the scene must also be silent: an Awake in the log would mean that part of it had
